Two sentences about refused values can leave the user without a visible reason. A position just beyond the drawn range is rounded to the limit, so the sentence says that 30 cm lies outside −30 to 30 cm. A value with a zero-width character copied into it, such as a zero-width space or a byte-order mark, is quoted as „12“ and called no number.

The position should be written so that it differs from the limits, and the refusal as no number should name such hidden characters. Positions clearly outside and ordinary wrong values keep today's wording.

The sentences exist so that somebody with a table of measurements can find and correct the value that was refused. That works as long as the sentence shows what is wrong. In two cases the text on the screen contradicts itself, because the thing that caused the refusal is exactly what the sentence loses on its way to the reader.

The first case is the position. `Number` passes a fixed 6 to `FormatGeneral`, so each number in a sentence is rounded to six significant digits. The reader of the measurements presumably compares the unrounded double with the range, and a value may be refused for a difference that six digits do not carry. The sentence then shows the rounded value next to the limit that it has been rounded to.

Take x = 30.0000001 with a range from -30 to 30 and a decimal comma. Today this gives "x = 30 cm liegt außerhalb des gezeichneten Bereichs von −30 bis 30 cm." The user reads that 30 is outside a range that ends at 30 and cannot tell whether the limit itself is forbidden. With the new code the same error reads "x = 30,0000001 cm liegt außerhalb des gezeichneten Bereichs von −30 bis 30 cm."

I don't want to raise the precision for every number. Six digits are a sensible length for a sentence, and a position such as 45.123456789 is clearly outside without its last digits. So `Number` gets a digit count that defaults to the usual six, and the position sentence alone asks for more. The sentence for a negative B calls `Number` with two arguments and therefore keeps six digits.

The count comes from `DigitsOutside`. It starts at six and takes the first precision at which the text of the value differs from the texts of both limits. Comparing texts is deliberate, because the text is what the user sees. A numerical test such as a small tolerance would need its own constant and would still have to agree with the rounding in `FormatGeneral`.

Checking for equal texts is enough, since rounding to a given number of digits keeps the order of numbers. A value above the upper limit can round to the same text as that limit, but it cannot round to something below it. The same holds at the lower end with the signs turned round. The sentence therefore cannot show a number inside the range once the texts differ.

The upper bound of the search is 17 digits, which is enough to tell any two different doubles apart. Fifteen, the default of `FormatGeneral`, would fall short: the next double above 30 is about 30.0000000000000036, which still rounds to 30 with 16 digits and becomes 30,000000000000004 with 17. The header of the number texts documents the precision as a plain parameter and promises rounding on the exact decimal value, so I expect 17 to work, and a test should confirm it.

All three numbers in the sentence use the same count. If only the value got more digits, a limit with a long fraction would stay rounded and the comparison would no longer describe what is printed. In practice the drawn range is three times a radius in whole centimetres, so its limits have no fraction and look the same with nine digits as with six.

The second case is the quoted field. `Quoted` puts the value as written between German quotation marks, which is right for "abc" or "12 mT". If the field holds the digits 12 followed by a zero-width space, though, the quoted text looks exactly like a good number. Such characters come along when values are copied from web pages or documents. The user sees „12“ ist keine Zahl. and has nothing to correct. A field that consists of the character alone even appears as an empty pair of quotation marks.

With the new code that field gives „12“ ist keine Zahl; unsichtbar im Feld: U+200B (Leerzeichen ohne Breite). The code point helps somebody who looks it up or searches for it in an editor, and the German name helps everybody else. I word it as an observation and not as the cause, because a field may contain a hidden character and letters as well, and then removing the character would not make it a number.

I considered making the character visible inside the quotation marks instead, with a placeholder where it stands. That would show its place, but the quotation would no longer be the value as written, and it would use up part of the 40 bytes after which `Quoted` cuts. Silently accepting such fields is no matter for a sentence either, since the decision to refuse belongs to the code that reads the numbers. The name after the sentence leaves both as they are.

`HiddenNote` searches the whole field and not the shortened quotation, so a hidden character behind the cut is still named. It searches for the complete UTF-8 sequence of each character, which cannot match in the middle of another character in valid UTF-8. Each kind appears once, in the order of the table, however often it occurs. The table holds the soft hyphen, the zero-width characters, some marks for the writing direction, the word joiner and the byte-order mark. It is no complete list of Unicode format characters, but it is easy to extend.

I leave the ordinary and the no-break space out of the table, because both show as a gap and the user can see that something stands between the digits. I also limit the addition to `NotANumber`. A field refused as `NotFinite` has been understood as a number too large or not finite, so there is hardly anything hidden to explain, and that sentence stays as it is. For a field without any of these characters `HiddenNote` returns an empty string, and the text ends in "ist keine Zahl." as before.

A test should pin down both sides of each case. For positions I would check 30.0000001, its negative counterpart, the next double above 30, and 45, which must still read "x = 45 cm". For fields I would check 12 with a zero-width space, a field with two kinds of hidden characters separated by a comma in the sentence, one whose hidden character lies beyond the cut, and "abc" with its present sentence. Comparing the complete texts matters here, because the wording is the whole result.

@@ -3,20 +3,28 @@
 
 #include "field/number_text.h"
 
+#include <array>
+
 namespace koax {
 namespace {
 
 // Turns an error record of the reader into one German sentence. MeasurementErrorText lets Sentence
 // choose the wording by the problem code and puts the row in front where there is one. Sentence
-// draws on small helpers for the number, the quoted field, the column's name and the grammar of
-// the text's source. Nothing is kept between calls.
+// draws on small helpers for the number and the digits it needs, the quoted field and the
+// characters hidden in it, the column's name and the grammar of the text's source. Nothing is
+// kept between calls.
 constexpr std::string_view Minus = "\xE2\x88\x92";
 
-// A number as the window writes numbers: at most six significant digits, the
+// The significant digits of a number in a sentence: usually six, and never more than 17, which
+// are enough to tell any two doubles apart.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 17;
+
+// A number as the window writes numbers: at most `digits` significant digits, the
 // separator passed in, a typographic minus.
-std::string Number(double value, std::string_view separator)
-{
-    std::string text = FormatGeneral(value, separator, 6);
+std::string Number(double value, std::string_view separator, int digits = UsualDigits)
+{
+    std::string text = FormatGeneral(value, separator, digits);
     std::string result;
     // Each '-' is replaced, an exponent's as well as the sign. The typographic minus takes three
     // bytes in UTF-8, so the text is built anew instead of being changed in place.
@@ -27,6 +35,21 @@
             result += c;
     }
     return result;
+}
+
+// The digits with which a position outside the range reads differently from both of its ends.
+// The usual ones do unless the position lies just beyond an end: 30.0000001 is 30 with six digits
+// and needs nine. Rounding keeps the order of numbers, so a position outside can fall together
+// with an end but never appear inside the range; comparing the texts is enough.
+int DigitsOutside(double value, const PositionRange &range, std::string_view separator)
+{
+    for (int digits = UsualDigits; digits < MostDigits; ++digits) {
+        const std::string text = Number(value, separator, digits);
+        if (text != Number(range.lowCm, separator, digits) &&
+            text != Number(range.highCm, separator, digits))
+            return digits;
+    }
+    return MostDigits;
 }
 
 // A value as written, quoted German style, cut after 40 bytes (at a
@@ -46,6 +69,42 @@
         text = text.substr(0, cut) + "\u2026";
     }
     return "\u201e" + text + "\u201c";
+}
+
+// A character that takes no room on the screen, and what a sentence calls it.
+struct HiddenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;
+};
+
+// Characters that come along when a value is copied from a web page or a document. Spaces are not
+// among them, the no-break space included: they show as a gap between the quotation marks.
+constexpr auto HiddenCharacters = std::to_array<HiddenCharacter>({
+    {"\u00AD", "U+00AD (bedingter Trennstrich)"},
+    {"\u200B", "U+200B (Leerzeichen ohne Breite)"},
+    {"\u200C", "U+200C (Bindehemmer)"},
+    {"\u200D", "U+200D (Verbinder ohne Breite)"},
+    {"\u200E", "U+200E (Zeichen für links nach rechts)"},
+    {"\u200F", "U+200F (Zeichen für rechts nach links)"},
+    {"\u202A", "U+202A (Einbettung links nach rechts)"},
+    {"\u202C", "U+202C (Ende der Einbettung)"},
+    {"\u2060", "U+2060 (Wortverbinder)"},
+    {"\uFEFF", "U+FEFF (Bytereihenfolge-Marke)"},
+});
+
+// What to add to the sentence on a field that looks like a number but holds hidden characters:
+// each kind once, in the order of the table. Empty for a field without them. The whole field is
+// searched, also what Quoted cuts off.
+std::string HiddenNote(std::string_view field)
+{
+    std::string note;
+    for (const HiddenCharacter &hidden : HiddenCharacters) {
+        if (field.find(hidden.bytes) == std::string_view::npos)
+            continue;
+        note += note.empty() ? "; unsichtbar im Feld: " : ", ";
+        note += hidden.name;
+    }
+    return note;
 }
 
 std::string ColumnName(MeasurementColumn column)
@@ -95,14 +154,17 @@
     case MeasurementProblem::MissingValue:
         return column + " fehlt.";
     case MeasurementProblem::NotANumber:
-        return Quoted(error.field) + " ist keine Zahl.";
+        return Quoted(error.field) + " ist keine Zahl" + HiddenNote(error.field) + ".";
     case MeasurementProblem::NotFinite:
         return Quoted(error.field) + " ist keine endliche Zahl.";
-    case MeasurementProblem::PositionOutOfRange:
-        return "x = " + Number(error.value, separator) +
+    case MeasurementProblem::PositionOutOfRange: {
+        // One count for all three numbers, so that they are rounded alike.
+        const int digits = DigitsOutside(error.value, error.range, separator);
+        return "x = " + Number(error.value, separator, digits) +
                " cm liegt außerhalb des gezeichneten Bereichs von " +
-               Number(error.range.lowCm, separator) + " bis " +
-               Number(error.range.highCm, separator) + " cm.";
+               Number(error.range.lowCm, separator, digits) + " bis " +
+               Number(error.range.highCm, separator, digits) + " cm.";
+    }
     case MeasurementProblem::NegativeFluxDensity:
         return "B = " + Number(error.value, separator) +
                " mT ist negativ; bitte den Betrag von B eintragen.";
